When a quiz file holds a value of the wrong type or a number out of range, the message says only what the value must be. An author who writes `options = "4"` reads that it must be a whole number from 2 to 6, and may well believe that it is. Each such message should also say what the file holds there. For a list that must hold strings only, it should say which item is wrong, counting from 1. Long or multi-line text should be shortened to stay on one line. The present wording should remain as the beginning of each message.

Every wrong-value report on a single key goes through `WrongType`, which builds its message from the key, the table name in `what_` and the `expected` text. The value that caused the complaint never enters the message. The position from `Where(key)` leads the author to the right line, but the author then has to work out alone what is wrong with it.

The gap matters most when the value looks right. Take `options = "4"` in a table named `[test]`, read as an integer with a range of 2 to 6. Today the message is "`options` in [test] must be a whole number from 2 to 6", and 4 is such a number, so the message seems to contradict the file. The real fault is the quotes, and nothing mentions them. With the new ending it reads "must be a whole number from 2 to 6, but is the string "4"", which points straight at them.

`Integer` deliberately gives an out-of-range number the same message as a value of another type. I want to keep that, because one sentence covers both cases, but it also means the author cannot tell which case applies. Once the found value is appended, the two differ by themselves: 7 with the same range ends in "but is the number 7", while a quoted 4 ends in "but is the string "4"". The comment in `Integer` quotes the old wording for 25 with a range of 1 to 20, so it has to show the longer text.

The natural place for the new ending is `WrongType` itself. Passing the node in would change the signature of a member function, which the header declares, and would touch each getter for no gain. `WrongType` already has the key, and `table_.get(key)` returns the same node that the getter has just rejected. If the key is absent there is nothing to describe, so the message then keeps its present form; `Where` already allows for that case by falling back to the table.

The description needs a small function of its own, because `Strings` reports bad elements without `WrongType`. I put `Found` in an unnamed namespace in this file, since it needs only a `toml::node` and no state of the reader. It switches on `node.type()`, and listing every `toml::node_type` there lets a compiler warn if a type is ever left out. The fallback text after the switch serves `none`, which a parsed value should not have.

Not every type deserves its value in the message. Integers, booleans and strings are short and exact, so they are shown. For a floating-point value, `std::to_string` would turn 4.5 into 4.500000, which is not what the author typed, so I only name the type. Dates, times, arrays and tables are also only named. Naming the type is enough for a key that should be an array but is written as a single table: the message ends in "must be an array, but is a table".

Strings need care because a quiz can hold long passages of text. A whole paragraph quoted in an error would bury the reason, and a line break inside it would split the message. So `Excerpt` stops at the first character below 0x20 or after 60 bytes, whichever comes first, and marks the shortened text with three dots. A tab also counts as such a character, which is acceptable for something that only has to help the author recognise the value.

The 60-byte limit must not cut a character in half. TOML text is UTF-8 and Cyrillic letters take two bytes each, so a string with one ASCII letter followed by forty Cyrillic ones has a letter occupying bytes 59 and 60, counting from 0. Cutting at 60 would leave half of that letter in the output. `Excerpt` therefore steps back while the byte at the cut is a continuation byte, which here gives a length of 59 and thirty whole characters.

In `Strings`, each element that is not a string is already reported at its own position, and that stays as it is. What is missing is the same information plus the place in the list. For `["a", 7, true]` under the key `rows`, the present code gives two messages with identical text, "must hold strings only". With a counter beside `ok`, the first ends in "but item 2 is the number 7" and the second in "but item 3 is the value true". I count from 1, as a person would, and say so in the comment.

What the getters return does not change: a rejected value still gives an empty result, and the number of reports stays the same. Only the text grows, and only at its end, so a check that looks for the present wording inside a message still finds it. A check that compares a whole wrong-type message for equality would need the new ending, and that is the purpose of the change. It still has to be checked whether any test does this.

Tests should pin down a quoted number read through `Integer`, an out-of-range number, and an integer read through `String`, each with its full text. A mixed list should confirm both the item numbers and that every bad element is still reported. For excerpts, the useful cases are a string of exactly 60 bytes, which appears whole and without dots, a two-line string, and the Cyrillic case above, where the output must remain valid UTF-8.

One small limit remains: quotes inside a shown string are not escaped, so a value containing them looks slightly untidy between the outer quotes. The message is meant for a person who has the position beside it, so I prefer the text as the author wrote it to one full of backslashes. The description at the top of the file should also mention that a wrong value is now described, since it explains what the getters report.

@@ -3,13 +3,65 @@
  * the table by `what`. The constructor reports keys outside the known list once, up front. Each
  * getter looks up one key through Required. A missing required key is reported at the table's
  * position and a wrong type at the key's own position, and in both cases the getter returns
- * nothing, so callers only need to test for emptiness.
+ * nothing, so callers only need to test for emptiness. The message about a wrong value ends with
+ * what the file holds in its place, so that a quoted number, for example, is easy to recognise.
  */
 #include "table_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace umnikon::quizc {
+
+namespace {
+
+// The most bytes of a string value that a message shows.
+constexpr std::size_t kMaxExcerpt = 60;
+
+// The beginning of a string value in quotes. It stops at the first control character, so that the
+// message stays on one line, and dots mark a text that is not shown whole.
+std::string Excerpt(const std::string& text) {
+    const auto control = std::find_if(text.begin(), text.end(),
+                                      [](unsigned char byte) { return byte < 0x20; });
+    std::size_t length =
+        std::min(static_cast<std::size_t>(control - text.begin()), kMaxExcerpt);
+    // Steps back from the middle of a UTF-8 character to its start.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return "\"" + text.substr(0, length) + (length < text.size() ? "...\"" : "\"");
+}
+
+// Says what a value is, to follow "but is" in a message. Short values are shown themselves; the
+// others are only named by their type.
+std::string Found(const toml::node& node) {
+    switch (node.type()) {
+        case toml::node_type::string:
+            return "the string " + Excerpt(node.as_string()->get());
+        case toml::node_type::integer:
+            return "the number " + std::to_string(node.as_integer()->get());
+        case toml::node_type::boolean:
+            return node.as_boolean()->get() ? "the value true" : "the value false";
+        case toml::node_type::floating_point:
+            return "a floating-point number";
+        case toml::node_type::date:
+            return "a date";
+        case toml::node_type::time:
+            return "a time";
+        case toml::node_type::date_time:
+            return "a date with a time";
+        case toml::node_type::array:
+            return "an array";
+        case toml::node_type::table:
+            return "a table";
+        case toml::node_type::none:
+            break;
+    }
+    return "a value of another type";
+}
+
+}  // namespace
 
 TableReader::TableReader(const toml::table& table, std::string what, Diagnostics& diagnostics,
                          std::initializer_list<std::string_view> known)
@@ -42,8 +94,13 @@
 }
 
 void TableReader::WrongType(std::string_view key, std::string_view expected) {
-    diagnostics_.Error(
-        Where(key), "`" + std::string(key) + "` in " + what_ + " must be " + std::string(expected));
+    std::string message =
+        "`" + std::string(key) + "` in " + what_ + " must be " + std::string(expected);
+    // An absent key has no value to describe.
+    if (const toml::node* node = table_.get(key)) {
+        message += ", but is " + Found(*node);
+    }
+    diagnostics_.Error(Where(key), std::move(message));
 }
 
 std::optional<std::string> TableReader::String(std::string_view key, bool required) {
@@ -65,8 +122,9 @@
         return std::nullopt;
     }
     const auto* number = node->as_integer();
-    // A value out of range gets the same message as a value of the wrong type. For example, 25
-    // with a range of 1 to 20 reads "must be a whole number from 1 to 20".
+    // A value out of range gets the same message as a value of the wrong type, and the value found
+    // tells the two apart. For example, 25 with a range of 1 to 20 reads "must be a whole number
+    // from 1 to 20, but is the number 25".
     if (!number || number->get() < min || number->get() > max) {
         WrongType(key, RangeText(min, max));
         return std::nullopt;
@@ -100,14 +158,18 @@
     }
     std::vector<std::string> rows;
     bool ok = true;
+    std::size_t item = 0;
     // Every element that is not a string is reported, not only the first, before the whole list is
-    // refused.
+    // refused. Messages count the items from 1.
     for (const toml::node& element : *array) {
+        ++item;
         if (const auto* text = element.as_string()) {
             rows.push_back(text->get());
         } else {
             diagnostics_.Error(element.source(), "`" + std::string(key) + "` in " + what_ +
-                                                     " must hold strings only");
+                                                     " must hold strings only, but item " +
+                                                     std::to_string(item) + " is " +
+                                                     Found(element));
             ok = false;
         }
     }
